When the StatusNotifierWatcher answers our registration with an error, the tray icon stays away until the watcher restarts or the bus name is acquired again. A desktop that is still starting can own the watcher's name before it is ready to answer, so one early refusal can cost the user the icon for the whole session.

A refused registration should be tried again a small, limited number of times, with growing waits. The first refusal should warn as it does today, and giving up should be warned about too. No attempt may outlive the watcher, the bus name or the tray object.

The registration is a single asynchronous call to `RegisterStatusNotifierItem`, sent by `register_with_watcher()` once `name_owned` and `watcher_present` are both true. When the reply is null, the callback logs a warning and returns. The comment there says it plainly: nothing is retried, and the next attempt comes only when the name is acquired again or a watcher appears.

That is a weak rule, because neither event has to follow a refusal. Owning a bus name and having an object ready behind it are two separate steps for any D-Bus service. A watcher that takes its name first and exports its object a moment later makes us call too early, and the bus answers with an error. The watcher then becomes ready without its name changing hands, so nothing prompts us again.

The cause is therefore that a refusal is treated as final although it can be temporary. I cannot tell a temporary refusal from a permanent one reliably by the error, since an unknown object, an unknown method and a timeout can each mean either. Retrying after any refusal, but only a few times, avoids that classification altogether.

I choose three waits of 2, 10 and 30 seconds, kept in one constant array, `kRetrySeconds`. The first is short because the start-up race is the likely case and the user is waiting for the icon. The later ones leave room for a slow login. An endless retry would keep waking the process for a watcher that really does not want the item, so the array's length is also the limit.

The function has to be split for this. `register_with_watcher()` keeps its name and its role for the two callbacks that use it: it marks a fresh start, so it drops a waiting retry, sets the count back to zero, checks both conditions and then sends. The sending itself moves to `send_registration()`, which the timer calls directly. If the timer went through `register_with_watcher()`, every attempt would reset the count and the limit would never be reached.

The refusal gets its own member function, `refused()`, which takes the error text. It logs the existing warning, with the same text and the same `error` field, while `retries_made` is zero. For the refusals after that it stays quiet, apart from a debug message that tells how long the next wait is. When the waits are used up, it logs one more warning that the watcher keeps refusing, so that the log shows when the attempts ended and with which error.

Take a watcher that answers the first call with an error and is ready one second later. Under the present lines we send one call, log the warning, and `registered` stays false for as long as that watcher lives. Under the new lines the same refusal starts a timer with `kRetrySeconds[0]`, which is 2, and `retries_made` becomes 1. About two seconds later the second call is accepted, `registered` turns true and the existing info message is logged.

Now take a watcher that refuses immediately every time. At present that gives one call and one warning. With the waits it gives four calls, at roughly 0, 2, 12 and 42 seconds, and two warnings: the familiar one after the first call and the new one after the fourth. At that point `retries_made` is 3, which equals `std::size(kRetrySeconds)`, so no further timer is started. A new watcher or a newly acquired name still begins again from zero.

A retry must not fire once its purpose is gone. When the watcher vanishes, `no_watcher()` drops the timer along with clearing `watcher_present`, and the `lost` callback does the same for the bus name. Without this the timer would call a name that nobody owns, or offer the watcher a bus name that this item no longer holds. `stop_retry()` does nothing when `retry_source` is zero, so these callers need no check of their own.

Lifetime matters most here, because the timer holds a raw pointer to the `State`, as the other GLib callbacks do. The destructor therefore removes the timer next to the queued menu choices, before it cancels the pending call. The timer callback clears `retry_source` before it sends anything, since its source ends with that run. Otherwise a later `stop_retry()` would try to remove an id that is no longer live.

Replies can also arrive late. A call to an old watcher may fail after that watcher has gone, or after a newer call has already succeeded. `refused()` therefore starts a timer only if the item is not registered, both conditions still hold and no timer is waiting. The reverse order is covered as well: an acceptance stops a timer that an older call's failure has started. One harmless overlap remains, where a late failure starts the timer and it fires while a newer call is still unanswered. That only sends the same bus name a second time.

I considered using a longer timeout for the call instead of a timer. It would not help, because the problem is an error that comes back quickly and not a reply that is slow. Polling the watcher for readiness before registering is no better, since it needs a repeated call as well and adds a protocol step that the item does not otherwise need. Sending the registration again is the most direct check of whether the watcher accepts it.

The public interface stays as it is. `registered()` is documented as telling that the watcher has accepted the item and has not gone since, and that remains true, because only an accepted call sets the flag. The waits are not a setting, as no caller has a reason to choose them, and the header would have to change for it. The timer runs on the default main context, and the header already asks for the backend to be used on the GTK main thread, so `State` still needs no lock.

A test should let a fake watcher refuse the first call and accept the second, then wait a little beyond two seconds and expect `registered()` to be true with exactly two calls received. A second test should destroy the backend after a refusal, run the main loop past the first wait and expect no further call. A third should replace the watcher during the wait and expect one registration at the new one, which shows that the old timer is gone. The full sequence of four refusals takes about 42 seconds, so I would leave it out of the regular run.

@@ -34,6 +34,10 @@
 // Serves as the watcher's bus name and as the interface of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The waits before a refused registration is sent again, in seconds. A desktop that is starting up
+// may own the watcher's name before its object answers, so the first wait is short. After the last
+// one the refusal is taken as final for this watcher.
+constexpr guint kRetrySeconds[] = {2, 10, 30};
 
 // The contract with the host. Each property here needs a branch in State::property() that returns
 // the declared type, and GDBus turns away methods that are not listed, so item_method sees just
@@ -144,6 +148,11 @@
   guint object_id = 0;
   guint name_owner_id = 0;
   guint watcher_watch_id = 0;
+  // The timer of the next registration attempt; zero while none is waiting.
+  guint retry_source = 0;
+  // How many of the waits in kRetrySeconds have been used since the last fresh start, which
+  // register_with_watcher() makes.
+  std::size_t retries_made = 0;
   bool name_owned = false;
   bool watcher_present = false;
   bool registered = false;
@@ -152,9 +161,10 @@
   // Chosen items still waiting for the main loop; they go with the item.
   std::set<guint> pending_items;
 
-  // The order matters: queued menu choices and the pending call are stopped first, then the watch,
-  // the name and the object go, and the connection they all use is released last.
+  // The order matters: a waiting retry, queued menu choices and the pending call are stopped first,
+  // then the watch, the name and the object go, and the connection they all use is released last.
   ~State() {
+    stop_retry();
     // Removing a source also frees its Pending through the destroy notify, which does not touch
     // this set, so the loop stays valid.
     for (guint source : pending_items) g_source_remove(source);
@@ -179,9 +189,54 @@
 
   // Called when the name is acquired and when a watcher appears, as either may come last. The
   // first of the two returns here and the second sends the call. A watcher that comes back later
-  // is registered with anew.
+  // is registered with anew, and all the retries are available again.
   void register_with_watcher() {
+    stop_retry();
+    retries_made = 0;
     if (!name_owned || !watcher_present) return;
+    send_registration();
+  }
+
+  // Drops the waiting retry, if there is one. Called wherever that attempt has lost its purpose:
+  // after an acceptance, when the watcher or the name is lost, and before a fresh start.
+  void stop_retry() {
+    if (retry_source == 0) return;
+    g_source_remove(retry_source);
+    retry_source = 0;
+  }
+
+  // Handles a registration that failed: the first refusal is told as a warning, and the next
+  // attempt is planned while there are waits left.
+  void refused(const char* reason) {
+    if (retries_made == 0) {
+      corvane::log::warn(kLogTarget, "The StatusNotifierWatcher refused the tray icon; running without a tray icon",
+                         {{"error", reason}});
+    }
+    // The answer may belong to an earlier call: the watcher or the name can be gone by now, or a
+    // newer call can have succeeded or planned the retry already.
+    if (registered || !name_owned || !watcher_present || retry_source != 0) return;
+    if (retries_made == std::size(kRetrySeconds)) {
+      // From here the next attempt comes when the name is acquired again or a watcher appears.
+      corvane::log::warn(kLogTarget, "The StatusNotifierWatcher keeps refusing the tray icon; not trying again",
+                         {{"error", reason}});
+      return;
+    }
+    auto again = +[](gpointer data) -> gboolean {
+      auto* self = static_cast<State*>(data);
+      // The source ends with this run, so stop_retry() must not find its id any more.
+      self->retry_source = 0;
+      self->send_registration();
+      return G_SOURCE_REMOVE;
+    };
+    const guint seconds = kRetrySeconds[retries_made];
+    ++retries_made;
+    retry_source = g_timeout_add_seconds(seconds, again, this);
+    corvane::log::debug(kLogTarget, "The tray icon's registration will be tried again", {{"seconds", seconds}});
+  }
+
+  // Sends one registration call. The retry timer comes straight here, because
+  // register_with_watcher() would start the count of retries over.
+  void send_registration() {
     auto done = +[](GObject* source, GAsyncResult* result, gpointer data) {
       g_autoptr(GError) error = nullptr;
       g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -190,12 +245,11 @@
       if (cancelled(error)) return;
       auto* self = static_cast<State*>(data);
       if (reply == nullptr) {
-        corvane::log::warn(kLogTarget, "The StatusNotifierWatcher refused the tray icon; running without a tray icon",
-                           {{"error", error ? error->message : "no answer"}});
-        // Nothing is retried from here; the next attempt comes when the name is acquired again or
-        // a watcher appears.
+        self->refused(error ? error->message : "no answer");
         return;
       }
+      // The late failure of an earlier call may have planned a retry, which is not needed now.
+      self->stop_retry();
       self->registered = true;
       self->told_no_watcher = false;
       corvane::log::info(kLogTarget, "Tray icon registered with the StatusNotifierWatcher", {{"item", self->bus_name}});
@@ -212,6 +266,8 @@
   void no_watcher() {
     watcher_present = false;
     registered = false;
+    // Nobody is left to ask; a watcher that appears later gets a fresh start.
+    stop_retry();
     if (told_no_watcher) return;
     told_no_watcher = true;
     corvane::log::warn(kLogTarget,
@@ -352,6 +408,8 @@
   auto lost = +[](GDBusConnection*, const gchar* name, gpointer data) {
     auto* self = static_cast<State*>(data);
     self->name_owned = false;
+    // A retry would offer the watcher a name that this item does not hold.
+    self->stop_retry();
     self->registered = false;
     corvane::log::warn(kLogTarget, "The tray icon's bus name was taken; running without a tray icon", {{"name", name}});
   };
